Tighten what we check about removing units from a `CheckedUnits` set. The removal test takes 30000 to 60000 out of sets holding every third or every 102nd unit, so it never tries a set with every unit. Its comment also promises that 60000 is kept, although a removal may forget units near the ends of its range. Please cover ranges from a single unit to the whole set, units that must survive, removed units staying forgotten once their neighbours are added, and removal while other threads add elsewhere. A wrongly remembered unit would mean a value goes unchecked.

The removal test builds its sets with `EveryUnit(step)` for the steps 3 and 102, calls `checked.remove(30000, 60000)`, and asserts that each unit still found lies outside that range. That is the basic promise of `remove`, but it is checked here with one range position and two fairly loose spacings. The two ways in which a removal can go wrong are leaving something behind and taking too much. I want both of them pinned down more firmly.

Leaving something behind is the dangerous direction. `CheckedUnits` may forget a unit, because the value is then simply checked again. If it remembers a unit that was removed, a value that needs a new check is skipped. So the strict expectation is that nothing removed is found again, while losses are tolerated only close to the range.

What makes leftovers hard to see is how `contains` searches. The header says that 256 neighbouring units share a word with four names, that a unit may be named in any of four consecutive words, and that a unit named nowhere gets a bit in a second table. The search returns false as soon as it meets a word with a free place. It reads the bit only when all four words are full.

This means that asking right after a removal proves less than it seems to. Take unit 100 in a set that holds every unit. The sixteen places it could use are probably taken by earlier units, so it ends up as a bit. Suppose a removal cleared the words but overlooked that bit. The first word would then have free places, `contains(100)` would return false, and an assertion made immediately after the removal would pass.

The leftover only shows when the words fill up again. If I remove the whole set and then add all the odd units, the four words that unit 100 may use become full again, and `contains(100)` has to consult the bit. With a stale bit it would answer true, and with a proper removal it answers false. The new test therefore adds the odd units after the removal and compares the units found in the range with exactly the odd ones. For the range from 0 to 1 the expected list is empty, and for the range from `kCount - 1` to `kCount` it is the last unit alone, since 99999 is odd.

Spacing matters for the same reason. With step 102, a word serves two or three units and never runs out of its four places, so the bits are probably not used at all. Step 3 puts about 85 units on each word and does overflow. Step 1 is the most crowded case, and it is also the only one of the three in which 30000 itself is a member, since `EveryUnit` starts at half a step. I add step 1 to the existing removal test for that reason, and the new test of several ranges uses the same three steps.

The comment in that test needs mending too. It says that 60000 is kept, but the header states that `remove` also forgets units near the ends of the range. The assertion below it never required 60000 to stay; it only allows it. The corrected comment says that 60000 is outside the range and may still be forgotten. I do not want to assert that it is kept, because the class does not promise that.

For taking too much I need a distance beyond which a loss is an error. A unit's name can stand only within four words of 256 units each, so the side effects of a removal should reach little more than a thousand units. I choose 10000 as the margin, which is generous enough not to tie the test to the exact rounding. With the range 30000 to 60000, each unit below 20000 and each unit from 70000 on must be found exactly as it was added. A tighter margin would turn an implementation detail into a requirement.

The ranges are worth choosing with care. Single units at 0, at 50000 and at `kCount - 1` try the smallest removal at both edges and in the middle. The range from 255 to 257 covers one unit on each side of a word boundary, because 256 starts the next word. The long middle range and the whole set complete the list. For ranges that start close to 0, the lower limit must not wrap around, as the arithmetic is unsigned, so it is clamped to 0. Above the range, a start beyond `kCount` simply gives two empty lists.

I also want to be sure that a removal never makes a unit appear that was not in the set. `UnitsIn` returns its list sorted and `EveryUnit` counts upwards, so `std::includes` can confirm that what is found is a subset of what was added. This needs `<algorithm>`. For step 1 the check is trivially true, but for steps 3 and 102 it says something about the units in between, including those near the ends, where the exact comparison deliberately does not look.

The header allows every member to be called from any number of threads, so a removal that runs beside adds deserves a test of its own. Three threads share the units from 60000 upwards, while a fourth removes 0 to 30000 again and again. Nobody adds to the removed range, so it must be empty at the end, and the crowded upper range must be complete. I leave out adds and removals of the same units at the same time, because the outcome would depend on their order and no firm expectation would remain.

One alternative would be a long random sequence compared with a `std::set`. It would reach similar states, but the tolerated losses near each range would have to be tracked through all the steps, and a failure would be harder to read. Fixed ranges with a trace of the range start or of the step point directly at the failing case. A small `Range` struct and a `Within` function that filters a list by a range are enough to keep the expectations short. The summary at the top of the file should name the new cases as well, since it lists what the tests cover.

@@ -2,11 +2,13 @@
  * Tests `CheckedUnits`, a set of unit numbers below a fixed count. Each test builds a set, reads
  * it back by asking `contains` for every unit, and compares the result. The tests cover spacings
  * from every unit to very sparse, dense clusters among sparse neighbours, the removal of half-open
- * ranges, re-adding after removal, concurrent adds of the same units, and whether a write made
- * before an add is seen by a thread that sees the unit.
+ * ranges of several sizes, what stays forgotten when other units are added, re-adding after
+ * removal, concurrent adds of the same units, removal during adds elsewhere, and whether a write
+ * made before an add is seen by a thread that sees the unit.
  */
 #include "CheckedUnits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -47,6 +49,28 @@
     return checked;
 }
 
+/// A half-open range of units.
+struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Single units at both ends of the set and inside it, two units on both sides of a multiple of
+// 256, a long range and the whole set.
+constexpr Range kRanges[] = {{0, 1},       {50000, 50001}, {kCount - 1, kCount},
+                             {255, 257}, {30000, 60000}, {0, kCount}};
+
+// A removal may also forget units near the ends of its range, but none farther away than this.
+constexpr std::uint64_t kNear = 10000;
+
+/// Those of the units that are in the range.
+std::vector<std::uint64_t> Within(const std::vector<std::uint64_t>& units, Range range) {
+    std::vector<std::uint64_t> within;
+    for (const std::uint64_t unit : units)
+        if (unit >= range.begin && unit < range.end) within.push_back(unit);
+    return within;
+}
+
 TEST(CheckedUnits, AreNoneAtFirst) {
     EXPECT_EQ(UnitsIn(CheckedUnits(kCount)), std::vector<std::uint64_t>());
 }
@@ -69,10 +93,11 @@
 }
 
 TEST(CheckedUnits, AreForgottenInARange) {
-    for (const std::uint64_t step : {3u, 102u}) {
+    for (const std::uint64_t step : {1u, 3u, 102u}) {
         SCOPED_TRACE(step);
         CheckedUnits checked = Checked(EveryUnit(step));
-        // The range is half-open: 30000 is removed and 60000 is kept.
+        // The range is half-open: 30000 is removed. 60000 is outside, but so near to the end that
+        // it may be forgotten as well.
         checked.remove(30000, 60000);
         std::uint64_t left = 0;
         for (const std::uint64_t unit : UnitsIn(checked)) {
@@ -102,6 +127,41 @@
     // An empty range removes nothing, not even unit 0 at its start.
     checked.remove(0, 0);
     EXPECT_EQ(UnitsIn(checked), (std::vector<std::uint64_t>{0, 500}));
+}
+
+TEST(CheckedUnits, AreForgottenInRangesOfSeveralSizes) {
+    for (const std::uint64_t step : {1u, 3u, 102u}) {
+        SCOPED_TRACE(step);
+        const std::vector<std::uint64_t> units = EveryUnit(step);
+        for (const Range range : kRanges) {
+            SCOPED_TRACE(range.begin);
+            CheckedUnits checked = Checked(units);
+            checked.remove(range.begin, range.end);
+            const std::vector<std::uint64_t> found = UnitsIn(checked);
+            EXPECT_EQ(Within(found, range), std::vector<std::uint64_t>());
+            // Far from the range everything is still there.
+            const Range below{0, range.begin > kNear ? range.begin - kNear : 0};
+            const Range above{range.end + kNear, kCount};
+            EXPECT_EQ(Within(found, below), Within(units, below));
+            EXPECT_EQ(Within(found, above), Within(units, above));
+            // Near it some may be missing, but there are no units that were never added.
+            EXPECT_TRUE(std::includes(units.begin(), units.end(), found.begin(), found.end()));
+        }
+    }
+}
+
+TEST(CheckedUnits, StayForgottenWhenTheirNeighboursAreAdded) {
+    // Something left behind by a removal may show only when the words are full again, so the odd
+    // units are added afterwards. The even ones of the range must not come back with them.
+    const std::vector<std::uint64_t> odd = EveryUnit(2);
+    for (const Range range : kRanges) {
+        SCOPED_TRACE(range.begin);
+        CheckedUnits checked = Checked(EveryUnit(1));
+        checked.remove(range.begin, range.end);
+        for (const std::uint64_t unit : odd)
+            checked.add(unit);
+        EXPECT_EQ(Within(UnitsIn(checked), range), Within(odd, range));
+    }
 }
 
 TEST(CheckedUnits, AreAddedByManyThreadsAtOnce) {
@@ -116,6 +176,27 @@
         });
         EXPECT_EQ(UnitsIn(checked), units);
     }
+}
+
+// The last thread removes one range again and again while the others fill another one.
+TEST(CheckedUnits, AreForgottenWhileOthersAreAdded) {
+    constexpr int kAdders = 3;
+    const Range removed{0, 30000};
+    const Range filled{60000, kCount};
+    const std::vector<std::uint64_t> units = Within(EveryUnit(1), filled);
+    CheckedUnits checked = Checked(EveryUnit(3));
+    RunTogether(kAdders + 1, [&](int thread) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (thread == kAdders) {
+                if (i % 1000 == 0) checked.remove(removed.begin, removed.end);
+            } else if (i % kAdders == static_cast<std::size_t>(thread)) {
+                checked.add(units[i]);
+            }
+        }
+    });
+    const std::vector<std::uint64_t> found = UnitsIn(checked);
+    EXPECT_EQ(Within(found, removed), std::vector<std::uint64_t>());
+    EXPECT_EQ(Within(found, filled), units);
 }
 
 // Thread 0 writes a value and then adds its unit. Thread 1 checks the value only for units it
